When someone mistypes or shortens an option, as in `talvora --togle-window` or `talvora -h`, the program refuses to start and only points to `--help`. The user then has to read the whole option list to find a one-letter slip. This matters most to people who type these actions into their desktop's keyboard settings by hand.

When the refused option resembles one that `--help` lists, the error should also ask whether that one was meant, naming more than one if several fit equally. The exit status, the existing error lines and the `--help` text should stay the same, and a guessed option must not be carried out.

At present `run` turns `argv` into a vector, gives it to `read_launch`, and on failure logs `launch.error()` between the prefix `talvora: ` and the sentence that points to `talvora --help`. It then returns 2. The error names the offending option, so the user learns what was refused, but not which option was probably intended.

The missing piece is small, because the program already knows every name it would accept. The actions come from `shortcuts::all()`, and the general options `--help` and `--version` are spelled out in the argument loop and again in the usage text. What is lacking is a comparison of the refused argument with those names at the moment the error is written.

The first question is where the hint belongs. Putting it into the error text of `read_launch` would be the shortest route, but that text is also used when a second launch arrives with arguments this instance refuses, and there it ends up in a log line that the typist probably does not read. Tests may also compare that text exactly. I therefore leave the errors of `read_launch` alone and build the extra line in `run`, where the person at the terminal is being answered.

Next, `run` has to know which argument was refused. Cutting the option out of the message would tie the hint to the wording of the error. Writing a second list of valid options would let the two lists drift apart. Instead, `suggestion_line` passes each argument to `read_launch` on its own, together with the program path, and takes the first one that is refused. A single argument cannot mix an action with something else, so a refusal there means that the option is unknown.

That choice also handles the other failure, where known actions are combined with another argument such as a URL. Each of those arguments is accepted on its own, so `suggestion_line` returns an empty string and the message reads as it does now. This is right, because nothing is misspelt in that case and a guess would distract from the real complaint.

The candidates should be exactly the options that `--help` lists. I put the two general options, with their descriptions, into `kGeneralOptions`, and `listed_options` adds them after the actions. `usage` prints its lines from the same table, and the argument loop compares with the same `kHelpOption` and `kVersionOption` constants. A spelling changed in one of those constants therefore changes in the parser, the usage text and the suggestions together.

`--automation` is accepted by the parser but deliberately stays out of the table. The usage text does not mention it today, and it exists for a WebDriver rather than for someone typing. Suggesting it would advertise an option that the help does not explain, so `-automation` gets no hint.

For the comparison I look at abbreviations first and spelling second. Names are compared without their leading dashes, so `-version` and `---help` match as readily as a shortened word. If the typed name is the beginning of one or more listed names, all of those are suggested. This matters for `--toggle`, which is far from `--toggle-window` when measured in single-character changes, although the intention is obvious.

Actually accepting such abbreviations would be the more generous feature, but it would change which launches succeed. An abbreviation that works today could also become ambiguous once another action is added. A hint carries neither risk: `run` still returns 2 before any of the application starts, and the user decides what to type next.

When no name begins with the typed text, `typing_distance` counts missing, additional and replaced characters, and counts two swapped neighbours as one slip. The swap needs its own case because it is such a common mistake; plain edit distance would charge two for it. The limit is one slip per three typed characters, but at least one, so short words do not match half the list. Among the names within the limit, only those at the smallest distance are kept.

Take `talvora --togle-window`. Today the output is the refusal followed by `Try 'talvora --help' for the options.` With the new lines, the name `togle-window` has 12 characters, so the limit is 4. No listed name begins with it, and `toggle-window` is one missing character away, which is nearer than any other option. The line `Did you mean '--toggle-window'?` then appears between the two existing ones.

Now take `talvora -h`, which today gives the same bare refusal. The name `h` begins both `hide` and `help`, so the new line reads `Did you mean '--hide' or '--help'?`, with the action first because the actions come first in the list. For `--hlep` there is no abbreviation to find and the limit is 1, but the swap of two letters costs exactly 1, so `--help` is suggested. `--fullscreen` resembles nothing within its limit of 3, so its message stays as it is.

Some inputs need a closer look. A lone `-` or `--` leaves an empty name, which would be the beginning of every option, so `similar_options` returns early for it. With several misspelt options, the hint concerns the first one, in line with a parser that reads the arguments in order. The distance table grows with the length of the typed word, but it is only built on a launch that is about to end. In `usage`, the descriptions still start after 22 characters, which is the width the two literal lines already had, so the help text comes out unchanged.

The existing tests of `read_launch` and `usage` should hold, since the results of both stay the same. The new helpers are local to this source file, so a test has to start the program and read standard error. It should pin down one slip, one abbreviation with two candidates, one swapped pair and one word with no neighbour, each with exit status 2. It should also check that an action combined with a URL produces no suggestion, since that is where a careless version would guess wrongly.

@@ -1,5 +1,6 @@
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kActionPrefix = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+struct GeneralOption {
+  std::string_view text;
+  std::string_view description;
+};
+
+// What --help lists besides the actions. --automation stays out: it is for WebDrivers.
+constexpr GeneralOption kGeneralOptions[] = {
+    {kHelpOption, "Show this text"},
+    {kVersionOption, "Show the version"},
+};
 
 std::string option_of(const std::string& action) { return std::string(kActionPrefix) + action; }
 
@@ -30,6 +44,82 @@
   std::string text;
   for (const auto& action : actions) text += (text.empty() ? "" : " ") + option_of(action);
   return text;
+}
+
+// One option's line in the --help text, with the descriptions aligned.
+std::string usage_line(std::string_view option, std::string_view description) {
+  std::string line = "  ";
+  line += option;
+  line.resize(22, ' ');
+  line += description;
+  return line + "\n";
+}
+
+// Every option that --help lists, in its order.
+std::vector<std::string> listed_options() {
+  std::vector<std::string> options;
+  for (const auto& shortcut : shortcuts::all()) options.push_back(option_of(shortcut.key.id));
+  for (const auto& option : kGeneralOptions) options.emplace_back(option.text);
+  return options;
+}
+
+std::string_view without_dashes(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many typing slips separate two words: a character missing, added or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed options that a refused one was probably meant to be: those it abbreviates, or else
+// the nearest ones within one slip per three characters (at least one slip).
+std::vector<std::string> similar_options(std::string_view refused) {
+  const std::string_view name = without_dashes(refused);
+  std::vector<std::string> similar;
+  if (name.empty()) return similar;
+  const auto options = listed_options();
+  for (const auto& option : options) {
+    if (without_dashes(option).starts_with(name)) similar.push_back(option);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+  for (const auto& option : options) {
+    const std::size_t distance = typing_distance(name, without_dashes(option));
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// For arguments that read_launch() refused: a line (after a line break) that names the options
+// similar to the first unknown one, or nothing. An argument refused on its own is unknown.
+std::string suggestion_line(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (read_launch({args[0], args[i]})) continue;
+    std::string line;
+    for (const auto& option : similar_options(args[i])) {
+      line += (line.empty() ? "\nDid you mean '" : " or '") + option + "'";
+    }
+    return line.empty() ? line : line + "?";
+  }
+  return "";
 }
 
 // A later launch handed over to this instance: its actions run here, as the global shortcuts
@@ -136,9 +226,9 @@
       launch.shell_args.push_back(arg);
     } else if (arg == "--automation") {
       launch.automation = true;
-    } else if (arg == "--version") {
+    } else if (arg == kVersionOption) {
       launch.version = true;
-    } else if (arg == "--help") {
+    } else if (arg == kHelpOption) {
       launch.help = true;
     } else if (arg.starts_with(kActionPrefix) &&
                shortcuts::by_id(arg.substr(kActionPrefix.size())) != nullptr) {
@@ -164,22 +254,20 @@
       "Actions, carried out by the running Talvora (for desktops where its global shortcuts\n"
       "do not work, such as Wayland sessions):\n";
   for (const auto& shortcut : shortcuts::all()) {
-    std::string option = "  " + option_of(shortcut.key.id);
-    option.resize(22, ' ');
-    text += option + shortcut.key.description + "\n";
-  }
-  text +=
-      "\n"
-      "  --help              Show this text\n"
-      "  --version           Show the version\n";
+    text += usage_line(option_of(shortcut.key.id), shortcut.key.description);
+  }
+  text += "\n";
+  for (const auto& option : kGeneralOptions) text += usage_line(option.text, option.description);
   return text;
 }
 
 int run(int argc, char** argv) {
   if (auto status = updater::finish_update(argc, argv)) return *status;
-  auto launch = read_launch(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> given(argv, argv + argc);
+  auto launch = read_launch(given);
   if (!launch) {
-    logs::err({"talvora: ", launch.error(), "\nTry 'talvora --help' for the options."});
+    logs::err({"talvora: ", launch.error(), suggestion_line(given),
+               "\nTry 'talvora --help' for the options."});
     return 2;
   }
   if (launch->help) {
